After wait-irq reports which interrupts were asserted, the user has to read the names and type them again for ack-irq. In a script, which cannot know the answer in advance, the only choice is to acknowledge everything waited for, including interrupts that were not reported. Let wait-irq take a final word `ack`, with or without a TIMEOUT, that acknowledges the awaited interrupts found asserted and confirms them as ack-irq does. If none was asserted, acknowledge nothing. Show the word in the command's usage and help; waits without it behave as before.

At present wait-irq takes IRQS and an optional TIMEOUT, with argument limits of 1 and 2. It prints the asserted mask through describeIrqs and then ends the line. Acknowledging is a separate command, ack-irq, which resolves its own IRQS word, calls KavrelDll_AcknowledgeIrqs and prints a confirmation. The asserted mask is a local variable of the wait-irq lambda, so the only way it reaches ack-irq is through the user, who reads the output and types it again.

That is awkward by hand and worse in a script. Suppose a script runs `wait-irq 0,3` and only interrupt 3 is raised. The script cannot choose the right argument for the next line, so it has to say `ack-irq 0,3`, which sends the mask 0x9 although the wait reported 0x8. If interrupt 0 is raised between the two commands, it may be acknowledged without anyone having seen it. The wait command already holds the precise mask, so it is the right place to offer the acknowledgement.

I considered keeping the last asserted mask in ShellContext, so that ack-irq could refer to it. That needs a new member in the shell's header and leaves a value that can go stale between commands or sessions. A word on wait-irq itself keeps the mask local and ties the acknowledgement to the wait that produced it. I put `ack` last because TIMEOUT is positional today and has to stay where it is. parseTimeout accepts milliseconds, "forever" or "inf", so `ack` is not a valid timeout now, and giving it a meaning takes nothing away from a line that works.

TIMEOUT should remain optional when `ack` is present. The present test `w.size() > 2` would hand `ack` to parseTimeout in `wait-irq 3 ack`, and the command would be refused. With the new condition, that line has three words of which the last is `ack`, so there is no TIMEOUT and c.fifoTimeout applies. In `wait-irq 3 250 ack` there are four words, so w[2] is parsed as 250. `wait-irq 3 250` has three words and no `ack`, and still parses 250 as it does today.

Raising the maximum to 3 also lets `wait-irq 3 250 500` through the table's limit, so the lambda itself has to refuse a third argument that is not `ack`. I throw a UsageError with the usage line, because this is a badly formed command rather than an unusable value. The check comes before requireSession, so the mistake is reported as a usage problem even when no session is open.

I acknowledge `asserted & irqs` rather than asserted alone. Whether a target ever reports interrupts outside the requested mask probably depends on its driver, and the intersection keeps the command from touching one the user did not name. When the intersection is zero, as it should be after a timeout, the export is not called, so the status of the wait also remains the command's status. The asserted line is printed first; if acknowledging then fails, the user still knows what was raised. For the example above, `wait-irq 0,3 ack` sends 0x8 and adds a second output line beginning with "acknowledged 0x00000008".

Both commands should confirm in the same words, so the export call and its message move into one small helper that ack-irq uses as well, with its output unchanged. A test should pin down `ack` with and without a TIMEOUT, that only the raised interrupt of a two-interrupt mask is acknowledged, that a timeout without any asserted interrupt prints no acknowledgement, and that a wrong third argument gives a usage error. Any test or document that quotes the exact usage or help text of wait-irq still has to be checked.

@@ -5,6 +5,17 @@
 #include "values.h"
 
 namespace kavrel_cli {
+
+namespace {
+
+// Acknowledges the interrupts of the mask and confirms them, for ack-irq and for wait-irq with
+// its ack word.
+void acknowledgeIrqs(ShellContext& c, KavrelSession session, uint32_t irqs) {
+  c.call("KavrelDll_AcknowledgeIrqs", KavrelDll_AcknowledgeIrqs(session, irqs));
+  c.out << "acknowledged " << describeIrqs(c.model(), irqs) << '\n';
+}
+
+}  // namespace
 
 // The three context commands share ShellContext::irqContext: reserve-irq fills it, wait-irq passes
 // it on and unreserve-irq clears it. Acknowledging needs just the session.
@@ -26,14 +37,20 @@
                c.irqContext = nullptr;
                c.out << "interrupt context given back\n";
              }});
-  table.add({"wait-irq", "IRQS [TIMEOUT]",
-             "wait until one of IRQS is raised (names, numbers, all, mask:0xM)", 1, 2,
+  table.add({"wait-irq", "IRQS [TIMEOUT] [ack]",
+             "wait until one of IRQS is raised (names, numbers, all, mask:0xM); ack acknowledges it",
+             1, 3,
              [](ShellContext& c, const Words& w) {
+               // ack is always the last word, so TIMEOUT may be left out before it.
+               const bool acknowledge = w.size() > 2 && w.back() == "ack";
+               if (w.size() > 3 && !acknowledge)
+                 throw UsageError("usage: wait-irq IRQS [TIMEOUT] [ack]");
+               const bool hasTimeout = w.size() > (acknowledge ? 3u : 2u);
                const KavrelSession session = c.requireSession().handle();
                const uint32_t irqs = resolveIrqs(c.model(), w[1]);
                // Without a TIMEOUT word the wait uses the value set by the timeout command, 5000
                // ms at the start.
-               const uint32_t timeout = w.size() > 2 ? parseTimeout(w[2]) : c.fifoTimeout;
+               const uint32_t timeout = hasTimeout ? parseTimeout(w[2]) : c.fifoTimeout;
                uint32_t asserted = 0;
                KavrelBool timedOut = 0;
                // The export runs while the arguments of call are evaluated, so asserted and
@@ -46,14 +63,18 @@
                        << (timeout == kForeverTimeout ? std::string("for ever")
                                                       : std::to_string(timeout) + " ms");
                c.out << '\n';
+               // Done after the report, so the user knows what was raised even when acknowledging
+               // fails. Interrupts outside IRQS are left alone, and an empty mask is not sent.
+               const uint32_t raised = asserted & irqs;
+               if (acknowledge && raised != 0)
+                 acknowledgeIrqs(c, session, raised);
              }});
   table.add(
       {"ack-irq", "IRQS", "acknowledge interrupts", 1, 1, [](ShellContext& c, const Words& w) {
          const KavrelSession session = c.requireSession().handle();
          // "0,3" becomes the mask 0x9, which is also what the confirmation describes.
          const uint32_t irqs = resolveIrqs(c.model(), w[1]);
-         c.call("KavrelDll_AcknowledgeIrqs", KavrelDll_AcknowledgeIrqs(session, irqs));
-         c.out << "acknowledged " << describeIrqs(c.model(), irqs) << '\n';
+         acknowledgeIrqs(c, session, irqs);
        }});
 }
 
